When the sound card that plays the speaker tone fails for good while the station is running, for example because a USB card is unplugged, the tone stays silent until the program is restarted, even if the card is back moments later. An operator who listens to the sidetone then loses it for the rest of the session. The tone should come back by itself once the same sound device can be opened again, at whatever frequency is wanted by then. Shutting down while the card is away must not sit out the pause between attempts. What happens when the device cannot be opened at the start should stay as it is.

The sound card's tone depends on one thread. `play` renders a period, hands it to `write_period`, and returns as soon as `write_period` reports false. That happens when `snd_pcm_writei` gives an error that `snd_pcm_recover` cannot mend. The comment above `play` says so openly: a device that fails for good ends the thread early and leaves the tone silent.

The trouble is that nothing starts the thread again. `tone` and `off` only store into `hz_`, and once `play` has returned nobody reads `hz_`. The object still looks healthy to its owner, since none of its calls reports anything. The dead stream also stays open until the destructor runs, so a card that comes back finds the old handle still held.

Take a station that has called `tone(700)` when the card is pulled out. The next write gives `-ENODEV`, `snd_pcm_recover` hands the same error back, `write_period` returns false and the thread ends. If the card is plugged in again and the station calls `tone(800)`, then `hz_` holds 800 and no sample is ever made from it. What I want is that the thread survives the `-ENODEV`, opens the device again, and makes its next period from the 800 that it finds in `hz_`.

The recovery belongs in the thread itself. The station's side could notice the failure and build a new speaker, but the `Speaker` interface has no way to report one, and `real_timing.cpp` calls `off` through a pointer that it loads atomically, so swapping the object underneath it would be delicate. If `AlsaSpeaker` keeps its identity and only replaces its stream, callers need to know nothing. `silence` also remains a single atomic store, which matters because it may be called from a signal handler.

To reopen, the object has to know what it was opened from, so it keeps the device name. It also needs the opening and setting up as one step that yields a stream without building a speaker around it. Today `open_alsa` does both. I split the first half out as `open_card`, which returns the handle or null with the same messages as now, and `open_alsa` becomes a thin caller that constructs the `AlsaSpeaker`. A failure at the start therefore still gives null and the same text.

`open_card` is defined further down than the class, next to `configure`. I declare it ahead of the class instead of moving both functions up, because the move would only shuffle code that otherwise barely changes.

The device may not come back in the same shape. `configure` accepts whatever rate, channel count and period are nearest to what it asks for, and `default` may resolve to another card the second time. So rate, channels and period must be replaced together. The header already has `AlsaShape` for this, and I pass that around in place of three loose out-parameters. `configure` resets it to `kRate` and one channel on every call, so a second attempt asks for what the first one asked for and not for what the lost card happened to take.

Suppose the first card took 44100 frames a second, two channels and a period of 110 frames, and the second takes 48000, one channel and 120 frames. The sample buffer holds 220 values for the first card and needs only 120 for the second. With those figures a buffer sized once at the top of `play` would merely be too large, but in the opposite order it would be overrun. I therefore size it from `shape_` inside the loop, which does nothing while the size is unchanged.

The tone generator is built for one rate, so it has to be made anew from the new `shape_.rate`; otherwise every frequency would be off by the ratio of the two rates. A fresh `ToneGenerator` starts quiet and fades in, which also avoids a click when the card returns in the middle of a tone. Its phase is lost, but that does not matter after a gap in the sound.

The pause between attempts needs some care. I wait one second before every attempt, including the first. Trying at once would sometimes bring the tone back sooner, but a device that opens cleanly and then fails on its first write would send the thread round a tight loop of opening and closing. With the wait always in front, such a device costs about one open a second. I see no point in giving up after some number of tries, since the operator may replug the card at any time.

A plain sleep would make the destructor wait for up to that second. I use a condition variable instead, with `stopping_` as its predicate. The destructor sets `stopping_` while holding the mutex, so the thread cannot test the flag, miss the change and then go to sleep. `stopping_` stays atomic because `play` still reads it for every period without the lock. One delay remains: if the destructor arrives while `snd_pcm_open` is running, it waits for that call to return. The device is opened without blocking, so this is probably short.

Ownership of the handle changes slightly. `reopen` closes the failed stream first and sets `pcm_` to null, so the old handle cannot keep the device busy. If the destructor asks for the end while there is no card, the thread finishes with `pcm_` null, and the destructor has to skip the drain and the close. It reads `pcm_` only after `join`, so no further synchronisation is needed. When the failure happens in the very last period, I do not reopen at all; the destructor drains and closes that stream just as it does today.

Two effects of opening on this thread are worth checking. The thread runs with every signal blocked, so any helper thread that an ALSA plugin starts during a reopen inherits that mask, and signals still go to the station's own thread. The quiet error handler is installed by `open_alsa` before the first open and probably stays in force for the whole process, so repeated failures should print nothing on the screen. I leave that call out of `open_card` so that it is not made again from the speaker's thread.

A test should pin down that opening a device that does not exist still gives null with its message, and that a speaker on a working device can be created, sounded and destroyed as before. The replug itself needs a device that can be made to fail and then recover. A useful check there is that destroying the speaker during the pause returns well within a second, and that after recovery the samples carry the frequency set while the card was away. With real hardware, pulling out a USB card during a tone and putting it back covers the same path.

@@ -2,8 +2,9 @@
 // made by a thread of its own that writes short periods into a small
 // buffer: it reads the frequency afresh for every period, so a change is
 // heard within the buffer's length (under 10 ms), and a signal handler
-// silences it by storing 0. The thread blocks every signal, so that they all
-// reach the station's own thread.
+// silences it by storing 0. When the card is lost, the same thread closes it
+// and tries to open it again until it is back. The thread blocks every
+// signal, so that they all reach the station's own thread.
 #include "platform/linux/speaker.h"
 
 #include <alsa/asoundlib.h>
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,10 +60,20 @@
 constexpr unsigned kPeriodUs = 2500;
 constexpr unsigned kBufferUs = 3 * kPeriodUs;
 
+// The pause before each attempt to open a sound card that has failed. It
+// comes before the first attempt too, so that a card that opens and fails
+// again at once does not keep the thread busy.
+constexpr std::chrono::milliseconds kReopenWait{1000};
+
+// Opens device and sets it up for the tone; *shape becomes what the device
+// took. Null with a one-line message when it cannot be used.
+snd_pcm_t* open_card(const std::string& device, AlsaShape* shape, std::string* error);
+
 class AlsaSpeaker : public Speaker {
   public:
-    AlsaSpeaker(snd_pcm_t* pcm, unsigned rate, unsigned channels, snd_pcm_uframes_t period)
-        : pcm_(pcm), generator_(rate), channels_(channels), period_(period) {
+    // Takes over pcm, which open_card has opened from device with shape.
+    AlsaSpeaker(const std::string& device, snd_pcm_t* pcm, const AlsaShape& shape)
+        : device_(device), pcm_(pcm), shape_(shape), generator_(shape.rate) {
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -69,8 +83,16 @@
 
     ~AlsaSpeaker() override {
         hz_.store(0, std::memory_order_relaxed);
-        stopping_.store(true, std::memory_order_release);
+        {
+            // Under the lock, so that the thread cannot miss the change
+            // between testing stopping_ and going to sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_.store(true, std::memory_order_release);
+        }
+        wake_.notify_one();
         thread_.join();
+        // The thread ended while the card was away: there is no stream.
+        if (pcm_ == nullptr) return;
         snd_pcm_drain(pcm_);
         snd_pcm_close(pcm_);
     }
@@ -81,22 +103,27 @@
 
   private:
     // Runs until the destructor asks it to stop, then writes one more period
-    // in which the tone fades out; a device that fails for good (one
-    // unplugged) ends it early and leaves the tone silent.
+    // in which the tone fades out. When the device fails for good (one
+    // unplugged) it opens the device again and goes on with whatever tone is
+    // wanted by then.
     void play() {
-        std::vector<int16_t> samples(period_ * channels_);
+        std::vector<int16_t> samples;
         for (;;) {
             const bool last = stopping_.load(std::memory_order_acquire);
-            generator_.render(hz_.load(std::memory_order_relaxed), samples.data(), period_,
-                              channels_);
-            if (!write_period(samples.data()) || last) return;
+            // A device opened again may have taken another shape.
+            samples.resize(shape_.period * shape_.channels);
+            generator_.render(hz_.load(std::memory_order_relaxed), samples.data(), shape_.period,
+                              shape_.channels);
+            const bool written = write_period(samples.data());
+            if (last || (!written && !reopen())) return;
         }
     }
 
     bool write_period(const int16_t* samples) {
         snd_pcm_uframes_t done = 0;
-        while (done < period_) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples + done * channels_, period_ - done);
+        while (done < shape_.period) {
+            snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm_, samples + done * shape_.channels, shape_.period - done);
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0) return false;
             done += static_cast<snd_pcm_uframes_t>(n);
@@ -104,36 +131,63 @@
         return true;
     }
 
+    // Closes the stream that failed and tries the device after every
+    // kReopenWait until it opens; the tone then fades in at the rate the
+    // device took this time. False, with no stream left open, when the
+    // destructor asks for the end first.
+    bool reopen() {
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        while (!stopped_within(kReopenWait)) {
+            std::string ignored;
+            pcm_ = open_card(device_, &shape_, &ignored);
+            if (pcm_ == nullptr) continue;
+            generator_ = ToneGenerator(shape_.rate);
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps for wait, or less when the destructor asks for the end; returns
+    // whether it has asked.
+    bool stopped_within(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, wait,
+                              [this] { return stopping_.load(std::memory_order_relaxed); });
+    }
+
+    const std::string device_;
+    // The stream, its shape and the generator belong to the thread while it
+    // runs; pcm_ is null while the card is away.
     snd_pcm_t* pcm_;
+    AlsaShape shape_;
     ToneGenerator generator_;
-    unsigned channels_;
-    snd_pcm_uframes_t period_;
     std::atomic<unsigned> hz_{0};
     static_assert(std::atomic<unsigned>::is_always_lock_free);
     std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // held to set stopping_ and to wait for it
+    std::condition_variable wake_;
     std::thread thread_;
 };
 
 // Sets the stream up for 16-bit samples at about kRate in periods of about
-// kPeriodUs; returns 0 or the first error.
-int configure(snd_pcm_t* pcm, unsigned* rate, unsigned* channels, snd_pcm_uframes_t* period) {
-    AlsaShape shape;
-    shape.rate = *rate;
-    shape.channels = *channels;
-    shape.buffer_us = kBufferUs;
-    shape.period_us = kPeriodUs;
-    int rc = alsa_set_shape(pcm, &shape);
+// kPeriodUs, whatever *shape held before; *shape becomes what the device
+// took. Returns 0 or the first error.
+int configure(snd_pcm_t* pcm, AlsaShape* shape) {
+    *shape = AlsaShape{};
+    shape->rate = kRate;
+    shape->channels = 1;
+    shape->buffer_us = kBufferUs;
+    shape->period_us = kPeriodUs;
+    int rc = alsa_set_shape(pcm, shape);
     if (rc < 0) return rc;
-    *rate = shape.rate;
-    *channels = shape.channels;
-    *period = shape.period;
 
     // The stream starts once the buffer is full, so that it does not run
     // dry straight away.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     if ((rc = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
-        (rc = snd_pcm_sw_params_set_start_threshold(pcm, sw, shape.buffer)) < 0 ||
+        (rc = snd_pcm_sw_params_set_start_threshold(pcm, sw, shape->buffer)) < 0 ||
         (rc = snd_pcm_sw_params(pcm, sw)) < 0)
         return rc;
     // Opened without blocking so that a busy device is refused rather than
@@ -141,23 +195,28 @@
     return snd_pcm_nonblock(pcm, 0);
 }
 
-std::unique_ptr<Speaker> open_alsa(const std::string& device, std::string* error) {
-    snd_lib_error_set_handler(alsa_quiet);
+snd_pcm_t* open_card(const std::string& device, AlsaShape* shape, std::string* error) {
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc < 0) {
         *error = "cannot open the sound device '" + device + "': " + snd_strerror(rc);
         return nullptr;
     }
-    unsigned rate = kRate, channels = 1;
-    snd_pcm_uframes_t period = 0;
-    if ((rc = configure(pcm, &rate, &channels, &period)) < 0 || period == 0) {
+    if ((rc = configure(pcm, shape)) < 0 || shape->period == 0) {
         snd_pcm_close(pcm);
         *error = "cannot set up the sound device '" + device +
                  "' for the speaker's tone: " + (rc < 0 ? snd_strerror(rc) : "no period size");
         return nullptr;
     }
-    return std::make_unique<AlsaSpeaker>(pcm, rate, channels, period);
+    return pcm;
+}
+
+std::unique_ptr<Speaker> open_alsa(const std::string& device, std::string* error) {
+    snd_lib_error_set_handler(alsa_quiet);
+    AlsaShape shape;
+    snd_pcm_t* pcm = open_card(device, &shape, error);
+    if (pcm == nullptr) return nullptr;
+    return std::make_unique<AlsaSpeaker>(device, pcm, shape);
 }
 
 }  // namespace
